The opening comment of the client factory tests promises that redirects are seen by the reference service, but no test sends a request to an address that redirects. A client that stopped following, or that lost its headers or credential on the way, would go unnoticed there. Cover a redirect within the service for each GetHttpClient overload: the final answer, and the identification headers and credential on both requests. Also show that the response time-out still applies when the redirect's target never answers, and that a redirect works through a proxy that demands a credential.

The opening comment lists what the reference service is meant to see of the clients that the settings build: identification headers, authorization, time-outs, redirects and proxy. Redirects are the weak item in that list. The fixture offers one address, ConfigUrl(), which is ServiceUrl() plus "config" and answers directly. Its helper OnlyRequest() expects exactly one logged request, while a followed redirect leaves two. The fixture is therefore built around requests that never get redirected.

The contract is worth pinning down because Settings.h says that a client from GetHttpClient follows redirects, while HttpClientOptions has FollowRedirects false by default. The factory has to switch it on. Reading the option back shows that a flag is set, but not that a request arrives at the target or what it carries when it does. Only the service's log can show that.

The scenario already has what I need. Scenario::Redirects maps a path below the root to a location, and the service answers a GET for that path with 302 Found. I point the path "moved" at ConfigUrl(), so the target is an endpoint that the tests already know. Since the map speaks of paths below the root, MovedUrl() starts from BaseUrl() and not from ServiceUrl(), which includes the post-fix. I take "root" to mean the base address, and that reading is worth checking against the service.

One detail of the setup matters. ServiceUrl() depends on the scenario's path post-fix, and ChangeScenario changes that same scenario in one step, probably under a lock. Calling ConfigUrl() inside the callback could then block on itself. RedirectToConfig() therefore reads the target into a local first and only assigns it in the callback.

I prefer ChangeScenario to a fresh Scenario::Default() passed to SetScenario, because the tests combine the redirect with other settings. One also needs a further account, and another needs a fault on "config". In-place changes can be applied one after another without either undoing the other, and the defaults, including the "user" account, stay in force.

OnlyRequest() must keep its strict count of one, since direct requests rely on it. Relaxing it to accept two would weaken those tests. I give redirects a helper of their own, RedirectedRequests(), which expects exactly two entries and returns them all. If a client sent the first request without its credential and repeated it after a refusal, the log would hold an additional entry and this count would fail.

The identification checks are needed for both requests of a redirect, and the first test already spells them out. I move these four checks into ExpectIdentification(), which takes a logged request, and the first test calls it. The checks keep their strength: OS-Version equals the settings' value, that value is not empty, EA-Version is "16.1.1628 Ultimate", and AddIn-Version equals the settings' value. The Authorization and User-Agent checks stay in the first test itself.

The overloads deserve separate cases, because each is an entry point that a caller may use. The time-out test already picks a client by the names "none", "timeout", "credential" and "all". Copying that selection into a second parameterised test would let the two lists drift apart, so ClientOf() in the base fixture does it for both. An unknown name yields a null pointer, which the existing ASSERT_TRUE(client) still catches.

I give the redirect cases their own small struct and fixture and leave TimeoutCase as it is. The expected response time-out says nothing about a redirect, and the expected Authorization value says nothing about a time-out. Keeping FactoryTimeoutTest under its present name also means that any test filter that mentions it still works.

Take the "credential" case, which asks for a client with "u" and "p". Under the present lines the time-out test builds this client and inspects its options, ConnectTimeoutMs among them. If I fetched a redirecting address and then called OnlyRequest(), its check would compare 2 with 1u and fail. With the new case, the request to MovedUrl() must end with status 200 and an EffectiveUrl equal to ConfigUrl(). Both logged requests must carry "Basic dTpw", the Base64 form of "u:p".

That case needs one more piece of setup. The default scenario knows "user" with "secret", so a client for "u" would be refused at the target. The redirect test therefore registers the account "u" with "p" for every case. The "none" and "timeout" cases use the stored user and expect "Basic dXNlcjpzZWNyZXQ=" twice. Between them, the four cases show that a given credential and the stored one both survive the redirect.

The response time-out needs its own test, because a redirect splits one Get into two exchanges. I redirect to "config" with NeverAnswer set and ask for a time-out of 300 ms. The first exchange is answered with a 302, so only the second can stall. The expected outcome is an HttpException of kind TimedOut. If the client did not follow, Get would return the 302 normally and the test would reach FAIL with "no time-out". I do not assert how long the call takes, since that would make the test depend on the machine's load.

The proxy is the other place where following can go wrong, because the second request has to go through it as well and authenticate to it again. The new test starts TinyProxy with the credential "pu" and "pp" and sets the proxy URL that includes it. It then requires "tinyproxy" in the Via header of both logged requests. A client that used the proxy for the first request and went directly to the target would fail on the second one. The service's own Basic credential is checked on both requests too, so the two credentials are seen to work side by side.

I keep the scope to a single redirect within the reference service. An OAuth2 client needs a login before it has any token, which is a different setup and would bring much more into this fixture. The only new include is <vector>, for the return type of RedirectedRequests(). Nothing in the program itself has to change: the tests state what the settings and the HTTP client already promise, so they should hold as soon as they are built.

@@ -2,6 +2,8 @@
 // redirects and proxy, seen by the reference service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ReferenceService.h"
 #include "TinyProxy.h"
@@ -27,6 +29,34 @@
     }
     void TearDown() override { EAVersion.clear(); }
     std::string ConfigUrl() const { return Service.ServiceUrl() + "config"; }
+    // Answered with a redirect to ConfigUrl() once RedirectToConfig() was called.
+    std::string MovedUrl() const { return Service.BaseUrl() + "moved"; }
+    void RedirectToConfig() {
+        const auto target = ConfigUrl();  // reads the scenario, so not within the change
+        Service.ChangeScenario([&target](refservice::Scenario& scenario) {
+            scenario.Redirects["moved"] = target;
+        });
+    }
+    // The request that was redirected and the one that followed it.
+    std::vector<refservice::LoggedRequest> RedirectedRequests() {
+        auto requests = Service.Log().Requests();
+        EXPECT_EQ(requests.size(), 2u);
+        return requests;
+    }
+    void ExpectIdentification(const refservice::LoggedRequest& request) const {
+        EXPECT_EQ(request.Header("OS-Version"), Settings->OSVersion());
+        EXPECT_FALSE(Settings->OSVersion().empty());
+        EXPECT_EQ(request.Header("EA-Version"), "16.1.1628 Ultimate");
+        EXPECT_EQ(request.Header("AddIn-Version"), Settings->AddInVersion());
+    }
+    // The client of one GetHttpClient overload, by the name that the cases give it.
+    std::unique_ptr<platform::http::HttpClient> ClientOf(const std::string& overload) {
+        if (overload == "none") return Settings->GetHttpClient();
+        if (overload == "timeout") return Settings->GetHttpClient(60000);
+        if (overload == "credential") return Settings->GetHttpClient("u", "p");
+        if (overload == "all") return Settings->GetHttpClient("u", "p", 1234);
+        return nullptr;
+    }
     refservice::LoggedRequest OnlyRequest() {
         const auto requests = Service.Log().Requests();
         EXPECT_EQ(requests.size(), 1u);
@@ -41,10 +71,7 @@
     const auto response = Settings->GetHttpClient()->Get(ConfigUrl());
     EXPECT_EQ(response.StatusCode, 200);
     const auto request = OnlyRequest();
-    EXPECT_EQ(request.Header("OS-Version"), Settings->OSVersion());
-    EXPECT_FALSE(Settings->OSVersion().empty());
-    EXPECT_EQ(request.Header("EA-Version"), "16.1.1628 Ultimate");
-    EXPECT_EQ(request.Header("AddIn-Version"), Settings->AddInVersion());
+    ExpectIdentification(request);
     EXPECT_EQ(request.Header("Authorization"), "Basic dXNlcjpzZWNyZXQ=");
     EXPECT_EQ(request.Header("User-Agent"), platform::http::HttpClient::DefaultUserAgent);
 }
@@ -77,12 +104,7 @@
                            public ::testing::WithParamInterface<TimeoutCase> {};
 
 TEST_P(FactoryTimeoutTest, ConnectAndSendAreFiveSecondsAndTheResponseAsAsked) {
-    const std::string overload = GetParam().Overload;
-    std::unique_ptr<platform::http::HttpClient> client;
-    if (overload == "none") client = Settings->GetHttpClient();
-    if (overload == "timeout") client = Settings->GetHttpClient(60000);
-    if (overload == "credential") client = Settings->GetHttpClient("u", "p");
-    if (overload == "all") client = Settings->GetHttpClient("u", "p", 1234);
+    const auto client = ClientOf(GetParam().Overload);
     ASSERT_TRUE(client);
     const auto& options = client->Options();
     EXPECT_EQ(options.ConnectTimeoutMs, 5000);
@@ -96,6 +118,34 @@
                          ::testing::Values(TimeoutCase{"none", 5000}, TimeoutCase{"timeout", 60000},
                                            TimeoutCase{"credential", 5000},
                                            TimeoutCase{"all", 1234}));
+
+struct RedirectCase {
+    const char* Overload;
+    const char* Authorization;
+};
+
+class FactoryRedirectTest : public HttpClientFactoryTest,
+                            public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(FactoryRedirectTest, BothRequestsCarryTheHeadersAndTheCredential) {
+    RedirectToConfig();
+    Service.ChangeScenario([](refservice::Scenario& scenario) { scenario.Accounts["u"] = "p"; });
+    const auto client = ClientOf(GetParam().Overload);
+    ASSERT_TRUE(client);
+    const auto response = client->Get(MovedUrl());
+    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_EQ(response.EffectiveUrl, ConfigUrl());
+    for (const auto& request : RedirectedRequests()) {
+        ExpectIdentification(request);
+        EXPECT_EQ(request.Header("Authorization"), GetParam().Authorization);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, FactoryRedirectTest,
+                         ::testing::Values(RedirectCase{"none", "Basic dXNlcjpzZWNyZXQ="},
+                                           RedirectCase{"timeout", "Basic dXNlcjpzZWNyZXQ="},
+                                           RedirectCase{"credential", "Basic dTpw"},
+                                           RedirectCase{"all", "Basic dTpw"}));
 
 TEST_F(HttpClientFactoryTest, ResponseTimeOutIsApplied) {
     auto scenario = Service.CurrentScenario();
@@ -110,6 +160,19 @@
     }
 }
 
+TEST_F(HttpClientFactoryTest, ResponseTimeOutIsAppliedToTheTargetOfARedirect) {
+    RedirectToConfig();
+    Service.ChangeScenario(
+        [](refservice::Scenario& scenario) { scenario.Faults["config"].NeverAnswer = true; });
+    const auto client = Settings->GetHttpClient("user", "secret", 300);
+    try {
+        client->Get(MovedUrl());
+        FAIL() << "no time-out";
+    } catch (const platform::http::HttpException& error) {
+        EXPECT_EQ(error.Kind(), platform::http::HttpFailure::TimedOut);
+    }
+}
+
 TEST_F(HttpClientFactoryTest, OAuth2WithoutATokenRaisesAndBuildsNoClient) {
     Settings->SetUseOAuth2(true);
     EXPECT_THROW(Settings->GetHttpClient(), platform::Exception);
@@ -127,6 +190,18 @@
     EXPECT_EQ(OnlyRequest().Header("Authorization"), "Basic dXNlcjpzZWNyZXQ=");
 }
 
+TEST_F(HttpClientFactoryTest, BothRequestsOfARedirectGoThroughTheConfiguredProxy) {
+    zelvanto::testing::TinyProxy proxy(IsolatedEnvironment::TempDir() / "proxy",
+                                       zelvanto::testing::TinyProxy::Credential{"pu", "pp"});
+    Settings->SetProxy(proxy.UrlWithCredential());
+    RedirectToConfig();
+    EXPECT_EQ(Settings->GetHttpClient()->Get(MovedUrl()).StatusCode, 200);
+    for (const auto& request : RedirectedRequests()) {
+        EXPECT_THAT(request.Header("Via"), HasSubstr("tinyproxy"));
+        EXPECT_EQ(request.Header("Authorization"), "Basic dXNlcjpzZWNyZXQ=");
+    }
+}
+
 TEST_F(HttpClientFactoryTest, ConfigurationLoadsThroughAnOpenProxy) {
     zelvanto::testing::TinyProxy proxy(IsolatedEnvironment::TempDir() / "proxy", std::nullopt);
     Settings->SetProxy(proxy.Url());
